Objektgeschwindigkeiten and Schussgeschwindigkeiten spell out the same slot loop twice. Each loop names every motion estimate twice per line, as input and as target, and indexes every array by hand, so a mistyped axis or generation is easy to miss. The walk over the slots should be stated once for both memories, and the two functions should say only which estimates, positions and bound belong together. Every resulting estimate must stay exactly as it is today, including the reset to 0 at the bound.

Both velocity functions do the same work on different arrays. Each loops over its slots and calls Glaetten once for X and once for Y. It passes in the stored estimate, the generation 01 and generation 10 positions and a bound, and assigns the result back to the same estimate. The only real differences are the arrays, the slot count and the bound, which is SPRUNG_OBJEKT at 50.0 or SPRUNG_SCHUSS at 75.0. Because Glaetten handles a single slot, each caller has to supply the loop, four [i] subscripts per line and the estimate's name twice. A line that reads ObjektPPF_X and writes ObjektPPF_Y would compile without complaint.

I want Glaetten to take a whole axis: the estimate array, which it updates in place, the two position arrays and the bound. Each velocity function then becomes two calls, one per axis, with no loop of its own. Taking the arrays by reference with a deduced length N means the slot count comes from the arrays themselves, so MAX_OBJEKTE and MAX_SCHUESSE no longer need repeating at the loops. It also makes the compiler reject a call that mixes an object array with a shot array, because N would be deduced with two different values.

The smaller alternative is to keep the per-slot Glaetten and put a looping helper on top of it. That leaves two functions where one is enough, since nothing here needs a single slot smoothed on its own. Plain pointers plus a count would also work, but they would bring back the separate count and lose the length check. A helper that takes both axes at once would need six arrays in one call, and such a long argument list is exactly where a swapped name hides.

The arithmetic has to stay as it is. The difference is still taken in uint32 and cast back to int32, then converted to float, and the comparison is still made in double against the stored float. It is tempting to shorten the condition to an absolute difference, but that rounds in a different place, so I leave the two strict comparisons alone. Take an object with a stored estimate of 10 that sits at 140 in generation 01 and at 100 in generation 10. The difference is 40, which lies between -40 and 60, so both forms store 40. With a stored estimate of 0 and a difference of exactly 50, the test 50 < 50 fails and both forms store 0. The same numbers for a shot are compared with 75, so both forms keep 50.

One thing does change: the order of evaluation. Today X and Y alternate slot by slot, whereas afterwards all X estimates are computed before any Y estimate. This cannot affect a result, because each estimate depends only on its own previous value and on two positions of the same slot and axis, and neither function writes positions. The comment on Glaetten speaks of one slot, so it has to describe a whole axis updated in place.

The frame cycle, a benchmark and the tests call both functions without arguments, and that interface stays. Useful checks are a change of exactly the bound and one just inside it for each memory, a jump on X that leaves a steady Y estimate alone, and a moving entry in the last slot, to show that the deduced length covers the full array.

@@ -13,16 +13,21 @@
 constexpr double SPRUNG_OBJEKT = 50.0;
 constexpr double SPRUNG_SCHUSS = 75.0;
 
-// One axis of one slot. d is the int32 difference made float32, compared in
-// double precision against the stored float32 value. (The difference wraps
+// One axis of all slots of a memory: updates the estimates ppf in place from
+// the positions neu and alt. d is the int32 difference made float32, compared
+// in double precision against the stored float32 value. (The difference wraps
 // like a 32-bit register rather than overflow; decoded positions are far
 // from that.)
-inline float Glaetten(float p, std::int32_t neu, std::int32_t alt, double sprung) {
-    const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(neu) - static_cast<std::uint32_t>(alt));
-    const float d = static_cast<float>(diff);
-    const double pd = p;
-    const double dd = d;
-    return (pd - sprung < dd && dd < pd + sprung) ? d : 0.0f;
+template <int N>
+void Glaetten(float (&ppf)[N], const std::int32_t (&neu)[N], const std::int32_t (&alt)[N], double sprung) {
+    for (int i = 0; i < N; ++i) {
+        const auto diff =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(neu[i]) - static_cast<std::uint32_t>(alt[i]));
+        const float d = static_cast<float>(diff);
+        const double pd = ppf[i];
+        const double dd = d;
+        ppf[i] = (pd - sprung < dd && dd < pd + sprung) ? d : 0.0f;
+    }
 }
 
 // The representative of v modulo periode in [-periode/2, periode/2 - 1]: the
@@ -38,17 +43,13 @@
 }  // namespace
 
 void Player2::Objektgeschwindigkeiten() {
-    for (int i = 0; i < MAX_OBJEKTE; ++i) {
-        ObjektPPF_X[i] = Glaetten(ObjektPPF_X[i], Objektspeicher01_X[i], Objektspeicher10_X[i], SPRUNG_OBJEKT);
-        ObjektPPF_Y[i] = Glaetten(ObjektPPF_Y[i], Objektspeicher01_Y[i], Objektspeicher10_Y[i], SPRUNG_OBJEKT);
-    }
+    Glaetten(ObjektPPF_X, Objektspeicher01_X, Objektspeicher10_X, SPRUNG_OBJEKT);
+    Glaetten(ObjektPPF_Y, Objektspeicher01_Y, Objektspeicher10_Y, SPRUNG_OBJEKT);
 }
 
 void Player2::Schussgeschwindigkeiten() {
-    for (int i = 0; i < MAX_SCHUESSE; ++i) {
-        SchussPPF_X[i] = Glaetten(SchussPPF_X[i], SchussSpeicher01_X[i], SchussSpeicher10_X[i], SPRUNG_SCHUSS);
-        SchussPPF_Y[i] = Glaetten(SchussPPF_Y[i], SchussSpeicher01_Y[i], SchussSpeicher10_Y[i], SPRUNG_SCHUSS);
-    }
+    Glaetten(SchussPPF_X, SchussSpeicher01_X, SchussSpeicher10_X, SPRUNG_SCHUSS);
+    Glaetten(SchussPPF_Y, SchussSpeicher01_Y, SchussSpeicher10_Y, SPRUNG_SCHUSS);
 }
 
 // Into -512..511: the playfield is 1024 wide and wraps left to right.
